Writing the displaced start geometries repeats work for each atom, and the cost grows with the size of the molecule. The displaced coordinates are summed once for the coordinate file and again for the next calculation's input. Each atom line builds a new string, and the search for the atom that moves most recomputes the length of the current best atom at each step. Please make this step cheaper for large structures. The files, the log text, the choice of the forward side and the error messages must stay exactly as they are.

The distortion step runs after every output, so a conversion of a large structure with imaginary modes pays for it each time. Its work is a handful of passes over all atoms: adding a mode vector, scaling the distortion, finding the atom that moves most, and writing a forward and a reverse geometry. None of these passes is badly designed, but several of them compute the same value twice or allocate memory per atom without need.

The clearest case is `writegeometry`. It computes `s.xyz(k, c) + sign * d(k, c)` for each printed coordinate. When `displacedinputextension` is not empty, it then allocates a table named `displaced`, fills it with the same sums for every atom and passes it to `writedisplacedinput`. With such an output type, every coordinate is therefore summed twice per geometry, and a forward and reverse pair allocates two tables of the same shape.

I want the displaced coordinates to exist once per geometry. A small helper, `displace`, fills a table with `xyz + sign * d`, and `writegeometry` takes that table instead of `d` and `sign`. `writepair` owns the table, fills it for the forward side, writes, and then fills it again for the reverse side. Both the Angstrom lines and the input for the next calculation read from this one table.

This has a price. With an output type that asks for no such input, the present code needs no extra table, whereas the new code always allocates one of 3 times `nat` doubles. For 10000 atoms that is 240000 bytes, which is small beside the per-mode vectors such a run already holds. In return, the printing loop, which visits atoms in output order rather than storage order, looks up one table instead of two. I could instead fill the table inside the printing loop, but then its completeness would depend on `iorder` visiting every atom, whereas the present fill loops over all atoms directly. I keep that property.

The second cost in `writegeometry` is the line string, which is constructed anew for every atom. A labelled line has 10 characters of label, 2 blanks and three groups of 12, so 48 characters, and a line with a bare two-character symbol has 40. Both exceed the 15 or so characters that common standard libraries store inside the string object, so each atom costs at least one heap allocation and usually a regrowth. Declaring `line` before the loop, reserving 48 characters and clearing it for each atom removes that. I keep `fixedtext` for the label, because its 10-character result normally fits inside the string object and the padding rule stays in one place.

In `mostdisplaced`, the loop compares `atomlength(d, a)` with `atomlength(d, best)`, so every step takes two square roots although the second one is already known. For `nat` atoms that makes 2 times (`nat` - 1) calls. Keeping the best length in a variable brings it down to `nat` calls.

It is tempting to drop the square roots altogether and compare squared lengths. I decide against it, because two squares that differ in the last bit can round to the same root. The present code treats such a pair as a tie and keeps the lower-numbered atom, whereas a comparison of squares could pick the later one. That atom decides the forward side, so a swap of the forward and reverse files would be possible. Saving the remaining roots is not worth that risk.

Take four atoms with lengths 0.2, 0.5, 0.5 and 0.3. The present loop calls `atomlength` six times and returns atom 2, because atom 3 is not strictly longer. The new loop calls it four times, sets `longest` to 0.5 at atom 2, and returns atom 2 as well. A length that is not a number also compares as before, since the stored value is the one the old code would recompute.

`direction` has a smaller repetition of the same sort. The shifted positions of atom `a` do not depend on the partner, yet they are computed again for every partner other than hydrogen. I compute them once before the loop. The saving is bounded by the number of partners, at most 18, so it does not grow with the molecule, but the calls become shorter and the intent is easier to read. The arguments passed to `getrhoij2` keep their values and order.

The passes in `addmode` and `normalise` go through the table operators for each component, which means a full index computation, plus range assertions where assertions are enabled, three times per atom. The tables are column-major, and the three components of an atom lie next to each other, so one lookup per atom is enough. I take a pointer to the first component and step through the three from there. I do not run a single pointer across all atoms, because that would also rely on the first extent of `vibvec` being exactly 3, and the gain over one lookup per atom is modest.

The order of floating-point operations matters here, because the results end up in text files. In `normalise` I still add the squares one at a time into `sum`, in the same order of atoms and components. Adding the three squares of an atom first and then the total would round differently. In `addmode`, each element still receives `f` times the component, added to what it held before. The displaced sum is the same expression as today, and with `sign` being 1.0 or -1.0 its product is exact, so storing the sum before the conversion to Angstrom leaves the printed digits alone.

As an example, take a coordinate of 1.0 Bohr with a displacement of 0.5. The forward geometry holds 1.5 and prints `0.79377` in its field of width 10, and the reverse geometry holds 0.5 and prints `0.26459`. Both the present and the new code give these digits. The difference is that for an output type with an input for the next calculation, the present code computes 1.5 once for the line and once more for the table, while the new code computes it once and uses it in both places.

The sequence of files also has to stay as it is. The forward coordinate file is opened, written and closed, then its input is written if one is wanted, and only then is the reverse file opened. Writing both files in one loop over the atoms would share the labels, but a reverse file that cannot be opened would then leave an incomplete forward file behind, where today the forward one is complete. I therefore keep two calls, with their suffixes and failure messages as they are.

The tests should pin down what the reuse could break. A forward and reverse pair whose coordinates differ in every component would show values of the forward geometry left over in the shared table. A molecule that mixes a labelled atom with a following unlabelled one would show a line buffer that is not cleared. A case with two equally displaced atoms should keep the lower-numbered one, and a run with an output type that also writes inputs should give the same displaced coordinates in both files of each side. Comparing the files byte for byte is the right check, since no output may change.

@@ -34,8 +34,11 @@
     fw::F(line, f, 10, 4);
     s.log() << line << '\n';
     for (int a = 1; a <= s.nat; ++a) {
-        for (int k = 1; k <= 3; ++k) {
-            d(k, a) += f * s.vibvec(k, a, mode);
+        // The three components of an atom lie next to each other: one lookup serves them all.
+        const double* v = &s.vibvec(1, a, mode);
+        double* total = d.column(a);
+        for (int k = 0; k < 3; ++k) {
+            total[k] += f * v[k];
         }
     }
 }
@@ -44,8 +47,9 @@
 bool normalise(const Store& s, Table2<double>& d) {
     double sum = 0.0;
     for (int a = 1; a <= s.nat; ++a) {
-        for (int k = 1; k <= 3; ++k) {
-            sum += d(k, a) * d(k, a);
+        const double* v = d.column(a);
+        for (int k = 0; k < 3; ++k) {
+            sum += v[k] * v[k]; // one at a time: the order of the additions sets the rounding
         }
     }
     const double length = std::sqrt(sum);
@@ -54,8 +58,9 @@
     }
     const double scale = s.fdistort / length;
     for (int a = 1; a <= s.nat; ++a) {
-        for (int k = 1; k <= 3; ++k) {
-            d(k, a) *= scale;
+        double* v = d.column(a);
+        for (int k = 0; k < 3; ++k) {
+            v[k] *= scale;
         }
     }
     return true;
@@ -68,9 +73,13 @@
 // The lowest-numbered of the atoms that move most: only a strictly longer displacement takes over.
 int mostdisplaced(const Store& s, const Table2<double>& d) {
     int best = 1;
+    // Lengths, not their squares, are compared: squares could tell apart what rounds to a tie.
+    double longest = atomlength(d, best);
     for (int a = 2; a <= s.nat; ++a) {
-        if (atomlength(d, a) > atomlength(d, best)) {
+        const double length = atomlength(d, a);
+        if (length > longest) {
             best = a;
+            longest = length;
         }
     }
     return best;
@@ -88,36 +97,56 @@
     const int a = mostdisplaced(s, d);
     double splus = 0.0;
     double sminus = 0.0;
+    const std::array<double, 3> aplus = shifted(s, d, a, 1.0);
+    const std::array<double, 3> aminus = shifted(s, d, a, -1.0);
     for (int k = 1; k <= s.iconn(0, a); ++k) {
         const int b = s.iconn(k, a);
         if (s.iat(b) == 1) {
             continue; // bonds to hydrogen do not decide
         }
         double rho = 0.0;
-        splus = std::max(splus, getrhoij2(shifted(s, d, a, 1.0), shifted(s, d, b, 1.0), s.iat(a),
-                                          s.iat(b), rho));
-        sminus = std::max(sminus, getrhoij2(shifted(s, d, a, -1.0), shifted(s, d, b, -1.0),
-                                            s.iat(a), s.iat(b), rho));
+        splus = std::max(splus, getrhoij2(aplus, shifted(s, d, b, 1.0), s.iat(a), s.iat(b), rho));
+        sminus =
+            std::max(sminus, getrhoij2(aminus, shifted(s, d, b, -1.0), s.iat(a), s.iat(b), rho));
     }
     return sminus < splus ? -1.0 : 1.0;
 }
 
-// Writes xyz + sign * d in Angstrom, atoms in output order, no header.
-void writegeometry(const Store& s, const Table2<double>& d, double sign, const std::string& path,
+// Sets moved to xyz + sign * d for every atom.
+void displace(const Store& s, const Table2<double>& d, double sign, Table2<double>& moved) {
+    for (int a = 1; a <= s.nat; ++a) {
+        const double* from = &s.xyz(1, a);
+        const double* v = &d(1, a);
+        double* to = moved.column(a);
+        for (int k = 0; k < 3; ++k) {
+            to[k] = from[k] + sign * v[k];
+        }
+    }
+}
+
+// Writes the displaced geometry moved (Bohr) in Angstrom, atoms in output order, no header, and
+// beside it the input for the next calculation when the output type asks for one.
+void writegeometry(const Store& s, const Table2<double>& moved, const std::string& path,
                    std::string_view which) {
     OutputFile out;
     if (!out.open(s.path(path))) {
         myexit("Error opening outputfile" + std::string(which), "writefile");
     }
+    std::string line; // kept from atom to atom, so that the loop allocates once
+    line.reserve(48);
     for (int p = 1; p <= s.nat; ++p) {
         const int c = s.iorder(p, 2);
         // cols 1-10 label (2 for a bare symbol) | 11-12 blanks | 3 x (2 blanks, F10.5)
-        std::string line = len_trim(s.atdescr(c)) > 0 ? fixedtext(s.atdescr(c), 10)
-                                                      : std::string(atomsymbol(s.iat(c)));
+        line.clear();
+        if (len_trim(s.atdescr(c)) > 0) {
+            line += fixedtext(s.atdescr(c), 10);
+        } else {
+            line += atomsymbol(s.iat(c));
+        }
         line += "  ";
         for (int k = 1; k <= 3; ++k) {
             line += "  ";
-            fw::F(line, (s.xyz(k, c) + sign * d(k, c)) * angstrom_per_bohr, 10, 5);
+            fw::F(line, moved(k, c) * angstrom_per_bohr, 10, 5);
         }
         out.line(line);
     }
@@ -125,14 +154,7 @@
         myexit("Error writing outputfile" + std::string(which), "writefile");
     }
     if (!displacedinputextension(s).empty()) {
-        Table2<double> displaced;
-        displaced.allocate(Extent{1, 3}, Extent{1, s.nat}, 0.0);
-        for (int a = 1; a <= s.nat; ++a) {
-            for (int k = 1; k <= 3; ++k) {
-                displaced(k, a) = s.xyz(k, a) + sign * d(k, a);
-            }
-        }
-        writedisplacedinput(s, displaced, path);
+        writedisplacedinput(s, moved, path);
     }
 }
 
@@ -141,8 +163,12 @@
                std::string_view suffix) {
     const std::string& base = s.outputfile;
     if (nonzero) {
-        writegeometry(s, d, sign, base + "-fwd" + std::string(suffix) + ".angs", "-fwd");
-        writegeometry(s, d, -sign, base + "-rev" + std::string(suffix) + ".angs", "-rev");
+        Table2<double> moved; // one table for both sides, filled anew for each
+        moved.allocate(Extent{1, 3}, Extent{1, s.nat}, 0.0);
+        displace(s, d, sign, moved);
+        writegeometry(s, moved, base + "-fwd" + std::string(suffix) + ".angs", "-fwd");
+        displace(s, d, -sign, moved);
+        writegeometry(s, moved, base + "-rev" + std::string(suffix) + ".angs", "-rev");
     }
     s.log() << '\n';
     if (nonzero) {
